Generic props can be built from only five unit shapes: box, sphere, cylinder, capsule and plane. A roof, a ramp, a pointed post or a round lid has no matching mesh, and asking for one by an obvious name gives nothing. Please add `cone`, `pyramid`, `wedge`, `dome` and `disc` to the meshes that can be requested by name. They should be centred at the origin, be 1 m across, and take the instance colour as the existing primitives do. They should also appear among the known mesh names. The existing primitives must keep their present geometry.

The catalogue is a map from a mesh name to an `Entry`, which holds a blend mode, a shadow flag and a builder function. The rows for generic props end with `capsule` and `plane`, and each of them is `Blend::Opaque` and casts a shadow. A name without a row ends in the `nullopt` that the comment above `build_mesh` promises. The gap is therefore one of content: the lookup works, but the set of plain shapes is small.

The shapes that are missing are the ones with a slope or a flat round face. A box, a sphere, a cylinder, a capsule and a square plane cannot be scaled into a ramp or a pointed roof. A cylinder squashed to almost nothing can pass for a lid, but it still carries side walls and a second cap. Five additions cover these needs: `cone`, `pyramid`, `wedge`, `dome` and `disc`. They are the names that a person placing props would try first.

I keep the conventions of the existing primitives. Each new mesh starts with `primitive_paint`, whose light grey leaves the look to the instance colour. Each is centred at the origin, so that scaling and rotating it behaves as it does for the box. `cone`, `pyramid` and `wedge` fill a 1 m cube. `dome` is half a sphere, so it is 1 m across and 0.5 m high, and it runs from y = -0.25 to y = 0.25. `disc` is the round counterpart of `plane` and faces +y.

The public header declares one function per mesh, but nothing outside needs to call these five directly, because the back end asks for meshes by name. I therefore give the builders internal linkage. They are declared ahead of the table, since the table takes their addresses, and defined after `make_unit_plane`, next to the primitives that they resemble. As the header's list of sizes stays as it is, I put the sizes and orientations of the new shapes in the comment at the top of this file.

The cone needs nothing new, because `MeshBuilder::frustum` accepts a radius of 0. Starting it at y = -0.5 with a bottom radius of 0.5, a top radius of 0 and a height of 1 puts the tip at y = 0.5. This is the same placement that `make_unit_cylinder` uses, so both shapes share the same centre.

For the wedge I consider `prism`, which extrudes a polygon in the xy plane. Its declaration does not say which way round the polygon has to run, and a wrong guess would turn the faces inwards. `triangle` is documented as taking its normal from the winding, and `make_unit_plane` shows the same rule for `quad`. Five explicit faces are short enough, and I can verify each of them by hand.

The slope of the wedge is the face most easily turned the wrong way. Its first edge goes from (-0.5, -0.5, -0.5) to (-0.5, 0.5, 0.5), which is (0, 1, 1), and its second edge is (1, 0, 0). Their cross product is (0, 1, -1), so the slope faces up and towards -z, as a ramp rising towards +z should. The bottom runs +x and then +z, which gives -y, and the back runs +x and then +y, which gives +z.

The pyramid uses one list of four base corners. Going round them in order, each side is a corner, the next corner and the tip. For the first side the edges from the first corner are (1, 0, 0) and (0.5, 1, -0.5), and their cross product is (0, 0.5, 1), which points outwards and up. The base takes the same corners in reverse order, so it faces down. The sides are separate flat triangles, which keeps the edges sharp.

The dome and the disc come from `lathe`, whose normals are smooth along the profile. The capsule shows which direction faces which way: its profile leaves the bottom pole outwards and reaches the top pole inwards. A flat profile running from the axis to the rim should therefore face down, and one running from the rim to the axis should face up. The dome's base uses the first direction and the disc uses the second.

The dome must not be turned from a single profile. If the base and the curved part shared one, the smoothing would blend their normals at the rim and the edge would look rounded. Two `lathe` calls give the rim two sets of vertices, so the base stays flat-shaded and the curve starts with its own normals.

The curved part of the dome is exactly the upper arc that `make_unit_capsule` already computes, only at another height. I move that loop into `append_top_arc`, which takes the height of the rim. For the capsule the height is 0.5, so step 0 still gives (0.5, 0.5) and step 8 still ends at y = 1. For the dome the height is -0.25, so the arc starts at (0.5, -0.25) and ends on the axis at y = 0.25. The capsule's lower arc keeps its own sine and cosine formula, because rewriting it as a shifted angle could change the last bits of its points.

The sphere, the cylinder and the capsule each spell out 28 segments. A cone or a dome is likely to be placed on top of a cylinder, so an equal number of facets matters more once these shapes exist. I give the number one name, `kRoundSides`, and use it in the old and new round shapes alike. Its value is 28 and the arc still has 8 steps, so the existing primitives receive the same arguments as before.

As an example, `build_mesh("cone")` finds no row today and gives `nullopt`. With the new row it gives an opaque, shadow-casting mesh whose y runs from -0.5 to 0.5. A request for `capsule` succeeds both before and after, with the same profile points. A caller that walks `mesh_names()` sees five more names, and any code that relies on a fixed number of them would still have to be checked.

A test should request each of the five names and check the blend mode, the shadow flag and the bounds with a small tolerance, because the cosine at the end of the arc is not exactly zero. It should also check directions: the disc's normals point to +y, and the triangles of the pyramid and the wedge face away from an interior point. For the wedge that point must lie below the slope, since the origin lies on the slope itself. Comparing the capsule's vertices before and after would confirm that sharing the arc changes nothing.

@@ -1,4 +1,9 @@
 // Mesh names to builders, with how each is blended; plus the unit primitives for generic props.
+//
+// Primitives known by name only, centred at the origin like the ones in the header: cone (1 m
+// across, 1 m high, tip up), pyramid (1 x 1 m base, 1 m high, tip up), wedge (half a 1 m cube, the
+// slope rising towards +z), dome (half a sphere, 1 m across, 0.5 m high, flat side down), disc
+// (1 m across in xz, facing +y).
 #include "art/mesh_catalog.hpp"
 
 #include <cmath>
@@ -16,6 +21,27 @@
 void primitive_paint(MeshBuilder& b) {
     b.paint = Paint{{0.92f, 0.92f, 0.92f, 1.0f}, Material::Matte, 0.3f, 1.0f};
 }
+
+// Sides of every round primitive, so that stacked ones have the same number of facets at the rim.
+constexpr int kRoundSides = 28;
+// Steps in a quarter circle of a lathe profile.
+constexpr int kArcSteps = 8;
+
+// Appends a quarter circle of radius 0.5 that runs from the rim at (0.5, y) up to the axis at
+// y + 0.5.
+void append_top_arc(std::vector<glm::vec2>& profile, float y) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / kArcSteps;
+        profile.push_back({0.5f * std::cos(a), y + 0.5f * std::sin(a)});
+    }
+}
+
+// Reached through the catalogue only; defined below with the other primitives.
+MeshData make_unit_cone();
+MeshData make_unit_pyramid();
+MeshData make_unit_wedge();
+MeshData make_unit_dome();
+MeshData make_unit_disc();
 
 // One row of the catalogue. `build` is a plain function pointer, so the table holds no geometry
 // and a mesh costs nothing until build_mesh calls its builder.
@@ -59,6 +85,11 @@
         {"cylinder", {Blend::Opaque, true, make_unit_cylinder}},
         {"capsule", {Blend::Opaque, true, make_unit_capsule}},
         {"plane", {Blend::Opaque, true, make_unit_plane}},
+        {"cone", {Blend::Opaque, true, make_unit_cone}},
+        {"pyramid", {Blend::Opaque, true, make_unit_pyramid}},
+        {"wedge", {Blend::Opaque, true, make_unit_wedge}},
+        {"dome", {Blend::Opaque, true, make_unit_dome}},
+        {"disc", {Blend::Opaque, true, make_unit_disc}},
     };
     return entries;
 }
@@ -75,7 +106,7 @@
 MeshData make_unit_sphere() {
     MeshBuilder b;
     primitive_paint(b);
-    b.sphere(glm::vec3(0.0f), 0.5f, 28, 16);
+    b.sphere(glm::vec3(0.0f), 0.5f, kRoundSides, 16);
     return b.finish();
 }
 
@@ -84,7 +115,7 @@
     primitive_paint(b);
     // A cylinder grows upwards from its base, so starting at y = -0.5 with height 1 centres it on
     // the origin.
-    b.cylinder({0.0f, -0.5f, 0.0f}, 0.5f, 1.0f, 28);
+    b.cylinder({0.0f, -0.5f, 0.0f}, 0.5f, 1.0f, kRoundSides);
     return b.finish();
 }
 
@@ -96,16 +127,12 @@
     MeshBuilder b;
     primitive_paint(b);
     std::vector<glm::vec2> profile;
-    const int cap = 8;
-    for (int i = 0; i <= cap; ++i) {
-        const float a = glm::half_pi<float>() * static_cast<float>(i) / cap;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / kArcSteps;
         profile.push_back({0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a)});
     }
-    for (int i = 0; i <= cap; ++i) {
-        const float a = glm::half_pi<float>() * static_cast<float>(i) / cap;
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    b.lathe(profile, 28);
+    append_top_arc(profile, 0.5f);
+    b.lathe(profile, kRoundSides);
     return b.finish();
 }
 
@@ -117,6 +144,66 @@
     b.quad({-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f});
     return b.finish();
 }
+
+namespace {
+
+MeshData make_unit_cone() {
+    MeshBuilder b;
+    primitive_paint(b);
+    b.frustum({0.0f, -0.5f, 0.0f}, 0.5f, 0.0f, 1.0f, kRoundSides);
+    return b.finish();
+}
+
+MeshData make_unit_pyramid() {
+    MeshBuilder b;
+    primitive_paint(b);
+    // Counterclockwise seen from above, so each side faces outwards; the base takes the corners
+    // in reverse and faces down.
+    const glm::vec3 corner[4] = {
+        {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}};
+    const glm::vec3 tip(0.0f, 0.5f, 0.0f);
+    for (int i = 0; i < 4; ++i) b.triangle(corner[i], corner[(i + 1) % 4], tip);
+    b.quad(corner[3], corner[2], corner[1], corner[0]);
+    return b.finish();
+}
+
+MeshData make_unit_wedge() {
+    MeshBuilder b;
+    primitive_paint(b);
+    // Pairs of corners at x = -0.5 and x = 0.5: the foot of the slope, the bottom edge below its
+    // top, and the top itself.
+    const glm::vec3 foot[2] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
+    const glm::vec3 heel[2] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
+    const glm::vec3 top[2] = {{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    b.quad(foot[0], foot[1], heel[1], heel[0]);  // bottom, -y
+    b.quad(heel[0], heel[1], top[1], top[0]);    // back, +z
+    b.quad(foot[0], top[0], top[1], foot[1]);    // slope, up and towards -z
+    b.triangle(foot[0], heel[0], top[0]);        // side, -x
+    b.triangle(foot[1], top[1], heel[1]);        // side, +x
+    return b.finish();
+}
+
+MeshData make_unit_dome() {
+    MeshBuilder b;
+    primitive_paint(b);
+    // The base is turned on its own: in one profile with the arc, the smooth normals would round
+    // off the rim.
+    b.lathe({{0.0f, -0.25f}, {0.5f, -0.25f}}, kRoundSides);
+    std::vector<glm::vec2> profile;
+    append_top_arc(profile, -0.25f);
+    b.lathe(profile, kRoundSides);
+    return b.finish();
+}
+
+MeshData make_unit_disc() {
+    MeshBuilder b;
+    primitive_paint(b);
+    // From the rim to the axis, as at the top of the capsule, so it faces up.
+    b.lathe({{0.5f, 0.0f}, {0.0f, 0.0f}}, kRoundSides);
+    return b.finish();
+}
+
+}  // namespace
 
 // Gives nullopt for an unknown name. Nothing is cached: each successful call runs the builder
 // again and returns a fresh mesh.
